Advance on the simulated audio device can move the clock, or return, while a stream thread that was just interrupted has not yet reacted. Tests may then hear or record extra frames, depending on thread timing. Advance should first let interrupted threads catch up, so results are repeatable.

AllIdleLocked decides whether the clock may move, and it looks at nothing but each stream's Waiting flag. Interrupt sets Interrupted and notifies Cv, but it leaves Waiting as it was. If the thread is blocked at that moment, Waiting is true and stays true until the thread gets the mutex again and handles the interrupt. In that gap the stream looks idle although its thread has work to do, and a caller that goes straight from Interrupt to Advance can easily take the mutex first.

Take one output stream whose thread is blocked, so Waiting is true, and then call Interrupt, which makes Interrupted true as well. The present predicate yields true, so Advance(128) may play queued frames that the thread was about to abandon. With the new Idle, Waiting && !Interrupted yields false, and the clock holds until the thread has dealt with the interrupt and either blocked again or closed its stream. For a blocked stream without an interrupt, both versions yield true. With no streams open, all_of over empty lists is still true, so Advance still does not wait.

I could clear Waiting inside Interrupt instead. I prefer to put the rule in the predicate, because Waiting then keeps its plain meaning of a blocked thread, and both stream kinds get the same definition of idle from StreamCore. This should not introduce a deadlock: a pending interrupt on a blocked stream has already been followed by notify_all, so its thread is on its way to wake up. The thread presumably clears Interrupted when its wait returns 0, and blocking again or closing should notify the clock; both are worth checking.

A test should block a thread in WaitRoom with frames queued, call Interrupt, and let the thread close its stream when it gets 0. An immediate Advance should then capture silence on every run. The same pattern with WaitData covers input, and Advance(0) should not return before the interrupted thread has reacted.

@@ -108,6 +108,12 @@
         Interrupted = true;
         Dev.Cv.notify_all();
     }
+    // Under Dev.M: blocked with nothing left to act on. Interrupt leaves Waiting set until the
+    // thread wakes and takes the interrupt, so a pending one counts as work here. Otherwise the
+    // clock could step, or Advance return, before the thread has answered it.
+    bool Idle() const {
+        return Waiting && !Interrupted;
+    }
     std::string LastError() const override {
         std::lock_guard<std::mutex> lk(Dev.M);
         return Failure;
@@ -340,10 +346,11 @@
     return static_cast<int32_t>(InStreams.size());
 }
 
-// True when no streams are open, so Advance then steps without waiting.
+// True when no streams are open, so Advance then steps without waiting. A stream with an interrupt
+// its thread has not taken yet is not idle, even though the thread is still blocked.
 bool SimulatedAudioDevice::AllIdleLocked() const {
-    return std::all_of(Streams.begin(), Streams.end(), [](const Stream* s) { return s->Waiting; }) &&
-           std::all_of(InStreams.begin(), InStreams.end(), [](const InStream* s) { return s->Waiting; });
+    return std::all_of(Streams.begin(), Streams.end(), [](const Stream* s) { return s->Idle(); }) &&
+           std::all_of(InStreams.begin(), InStreams.end(), [](const InStream* s) { return s->Idle(); });
 }
 
 void SimulatedAudioDevice::Advance(int64_t frames) {
